When a URL given to sorvctl names a user before the host, as in postgres://me@{host}/db, an IPv6 address is filled in without brackets unless a colon follows the placeholder. The result is not a valid URL, so the program that receives it cannot tell where the host ends. Such URLs should get the brackets too, while a plain me@{host} outside a URL stays as it is.

In filledIn, the variable inUrl decides whether a value goes through inBrackets. It is true in two situations: the result so far ends with "//", or the remaining text starts with ':'. That covers a host directly behind the scheme and a host followed by a port. It misses the third position that URL syntax allows, where the host follows user information and no port comes after it. In that position the result ends with '@' and the remaining text is empty or starts with something like '/'.

With the host 2001:db8::7, the text postgres://me@{host}/db shows the problem. When the placeholder is reached, the result is postgres://me@ and the rest is /db, so inUrl is false and the output is postgres://me@2001:db8::7/db. A URL parser would probably take part of the address for a port. Under the new rule the output is postgres://me@[2001:db8::7]/db. This matters in practice because Reaching.cpp passes command arguments through filledIn, and connection URLs with a user are ordinary arguments.

Simply treating every '@' as a reason for brackets would be wrong. In me@{host}, as a remote shell client takes it, the address has to stay bare, and so does an address in a path or a query. I therefore look back from the '@' to the last character that cannot stand in user information: '/', '?', '#' or white space. The '@' belongs to a URL's user only if the text up to and including that character ends with "://". For https://docs/?to=me@{host} the last such character is '?', so the address remains bare. For me@{host} there is no such character at all, and the answer is again no.

I ask for "://" here rather than "//", because a path may contain doubled slashes. In file:///x@{host} the last slash is preceded by two others, so the text before x does not end with "://" and nothing changes. A password needs no separate handling: in ssh://me:secret@{host}/ the colon is not among the characters that stop the search. The two existing conditions keep their meaning and are checked first, so text that gets brackets today still gets them. If the user has already typed brackets, as in ssh://me@[{host}]/, the result ends with '[' and no second pair appears.

I put the whole decision into one helper in the anonymous namespace, wantsBrackets, which takes the text before and the text after the placeholder. The rule applies to {address} as well as {host}, since both take the same path. Host names should come out as before, because inBrackets is documented to bracket only IPv6 addresses. Tests should pin down the URL with a user, with and without a password, and the three counterexamples: plain me@{host}, a query and a path. The comment on filledIn in the header mentions only the "//" and ":" positions, so it deserves a separate update.

@@ -45,6 +45,25 @@
   return error == std::errc() && stop == end && number >= 1 && number <= 65535;
 }
 
+/// Whether an address of IPv6 between these two texts needs brackets, as the host of a URL does:
+/// behind "//", behind the user in "://USER@" or "://USER:PASSWORD@", and before ":".
+bool wantsBrackets(std::string_view before, std::string_view after) {
+  if (before.ends_with("//") || after.starts_with(':')) {
+    return true;
+  }
+  if (!before.ends_with('@')) {
+    return false;
+  }
+  // None of these can stand in the user's part of a URL. So the last of them must be the end of
+  // "://"; otherwise the '@' is in a path or a query, or in no URL at all, as in "me@{host}".
+  const std::size_t last = before.find_last_of("/?# \t\r\n");
+  if (last == std::string_view::npos) {
+    return false;
+  }
+  // "://" rather than "//": a path may have several slashes in a row, as in "file:///x@{host}".
+  return before.substr(0, last + 1).ends_with("://");
+}
+
 void expect(bool right, const char* what, const std::string& text) {
   if (!right) {
     throw Failure(Status::saidNo, std::string("the server tells the ") + what + " \"" + text +
@@ -82,7 +101,8 @@
       continue;
     }
     text.remove_prefix(found->name.size());
-    const bool inUrl = result.ends_with("//") || text.starts_with(':');
+    // At this point `result` is all that stands before the value, and `text` all that follows it.
+    const bool inUrl = wantsBrackets(result, text);
     result += inUrl ? inBrackets(found->value) : found->value;
   }
   return result;
